When Windows runs short of GDI objects or memory, a production-line tile can stop showing its state. Painting never checks whether the off-screen context and bitmap were created, and it also creates a new brush for the background, the frame, the progress fill and the bar's edge. If one of these is refused, the tile stays blank or loses its status colour, and nothing tells the operator why. In that situation a tile should still show its colours, frame, text and progress, even if it flickers. Tiles on a healthy system should look the same and stay flicker-free.

Paint builds the tile in an off-screen context and copies it to the window with one BitBlt. To do that it calls CreateCompatibleDC, CreateCompatibleBitmap and SelectObject, and it uses all three results without looking at them. Each of these calls returns null on failure, and they fail when the process reaches its GDI object limit or memory is short. A production line repaints many tiles several times a second, so this is where such a shortage would become visible.

There are two ways for the buffer to fail. If the context is null, every drawing call goes to a null context and does nothing, and the final BitBlt has no source. If only the bitmap is null, SelectObject refuses it and `memory` keeps the one-pixel monochrome bitmap that the comment there mentions, so the BitBlt has no usable picture to copy. Either way the operator sees a blank or stale tile. The window's background erase is probably suppressed because Paint is meant to cover everything, so nothing else would fill the gap.

The brushes are a second weak point, and it matters even when the buffer exists. Paint calls CreateSolidBrush for the background, the frame, the progress fill and the bar's edge, and hands each result straight to FillRect or FrameRect. A null brush there means that the part does not get its colour. The background is the worst case, because its colour comes from `tile_.colour` and tells a failed printer from a finished one at a glance.

For the buffer, the remedy is to draw on the window's own context when there is no off-screen one. SelectObject returns null if either the context or the bitmap is missing, so testing `oldBitmap` covers both failures with one condition. On that path I release whichever object did get created, because a leak would make the shortage worse, and then set `memory` to `dc`. The rest of Paint draws through `memory`, so it needs no second version. The name is then slightly off, and the comment says so; renaming it would touch most of the function for no gain in behaviour.

Falling back to the window would achieve little if the brushes still had to be allocated during the same shortage. The stock DC_BRUSH avoids that: SetDCBrushColor sets its colour on the context, and the brush itself always exists and is never deleted. Checking each CreateSolidBrush result instead would leave the question of what to draw with when it is null. The one thing to watch is that the colour belongs to the context, so a second request replaces the first. Each brush is therefore fetched right before it is used, and the frame loop runs to its end before the next colour is set.

Drawing straight on `dc` also leaves a font, a text colour, a background mode and a brush colour behind in a context that Paint does not own. I call SaveDC before switching over and RestoreDC with -1 before the early return, so the caller gets its context back as it was. That return comes before the BitBlt, which would otherwise copy the window onto itself, and before the cleanup of a bitmap that is already gone.

Take a tile of 200 by 72 pixels whose bitmap is refused. Today everything is drawn into a one-pixel surface, and the copy gives the window no tile. With the change the background, the frame and the text go directly to the window. With a bar 180 pixels wide and a fraction of 0.25, the 45 filled pixels still come out in RGB(0x64, 0xB5, 0xF6). When the bitmap is available, the same colours go through the buffer and the BitBlt as before.

A test could use up the process's GDI objects, force a repaint and read pixels from the background and the filled part of the bar. Whether BeginPaint itself still works at that limit has to be checked first. A simpler check is that the GDI object count is the same before and after a number of repaints, on the normal path and on the fallback. I leave the BitBlt result unchecked, since this change concerns objects that cannot be created.

@@ -21,6 +21,14 @@
 
 COLORREF Colour(const TileRgb& rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
+// The stock brush of `dc`, set to `colour`. Nothing is allocated, so it is there even when Windows
+// has no GDI objects left, and it is never deleted. The colour holds until the next call for the
+// same context, so the brush is fetched right before it is used.
+HBRUSH DcBrush(HDC dc, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 // Decides whether SetTile does anything at all, so a field that Paint or the caption shows has to
 // be compared here; a change in a field left out would not reach the screen.
 bool SameTile(const BenchTile& a, const BenchTile& b) {
@@ -82,19 +90,27 @@
 void BenchTileControl::Paint(HDC dc) {
   RECT client;
   GetClientRect(window_, &client);
-  // Drawn off screen first: five repaints a second of 32 tiles must not flicker.
+  // Drawn off screen first where possible: five repaints a second of 32 tiles must not flicker.
   HDC memory = CreateCompatibleDC(dc);
   // Made from the window's context, not the memory one: a new memory context holds a one-pixel
   // monochrome bitmap, and a bitmap compatible with it would have no colours.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  // SelectObject gives null when the context or the bitmap could not be made.
+  const bool buffered = oldBitmap != nullptr;
+  if (!buffered) {
+    // Windows is short of GDI objects or memory. A tile that flickers is better than a blank one,
+    // so from here on `memory` is the window's own context and the tile is drawn straight onto it.
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    SaveDC(dc);
+    memory = dc;
+  }
 
   FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
   RECT box = client;
   InflateRect(&box, -1, -1);
-  HBRUSH background = CreateSolidBrush(Colour(TileBackgroundRgb(tile_.colour)));
-  FillRect(memory, &box, background);
-  DeleteObject(background);
+  FillRect(memory, &box, DcBrush(memory, Colour(TileBackgroundRgb(tile_.colour))));
 
   const bool focused = GetFocus() == window_;
   const int lineHeight = TextHeight(memory, font_);
@@ -102,14 +118,13 @@
   // The focus frame grows with the font but is at least 3 pixels: a line height of 15 gives 3, one
   // of 20 gives 4.
   const int frame = focused ? std::max(3, lineHeight / 5) : 1;
-  HBRUSH frameBrush = CreateSolidBrush(focused ? GetSysColor(COLOR_HIGHLIGHT) : RGB(0x90, 0x90, 0x90));
+  HBRUSH frameBrush = DcBrush(memory, focused ? GetSysColor(COLOR_HIGHLIGHT) : RGB(0x90, 0x90, 0x90));
   // FrameRect draws a border one pixel thick, so a thicker frame is built from nested rectangles,
   // each a pixel further in.
   for (int i = 0; i < frame; ++i) {
     RECT edge{box.left + i, box.top + i, box.right - i, box.bottom - i};
     FrameRect(memory, &edge, frameBrush);
   }
-  DeleteObject(frameBrush);
 
   SetBkMode(memory, TRANSPARENT);
   SetTextColor(memory, RGB(0, 0, 0));
@@ -151,20 +166,21 @@
   RECT filled = bar;
   // A fraction of 0.25 on a bar 180 pixels wide fills 45.
   filled.right = bar.left + static_cast<LONG>((bar.right - bar.left) * tile_.fraction);
-  HBRUSH fill = CreateSolidBrush(RGB(0x64, 0xB5, 0xF6));
-  FillRect(memory, &filled, fill);
-  DeleteObject(fill);
-  HBRUSH barEdge = CreateSolidBrush(RGB(0x60, 0x60, 0x60));
+  FillRect(memory, &filled, DcBrush(memory, RGB(0x64, 0xB5, 0xF6)));
   // Drawn after the fill, so the edge stays visible over the filled part; the progress text then
   // goes on top of both.
-  FrameRect(memory, &bar, barEdge);
-  DeleteObject(barEdge);
+  FrameRect(memory, &bar, DcBrush(memory, RGB(0x60, 0x60, 0x60)));
   text(tile_.progress, false, DT_CENTER, left, width);
   top += lineHeight;
 
   // The error gets this line only when there are no counts.
   text(!tile_.counts.empty() ? tile_.counts : tile_.error, false, DT_LEFT, left, width);
 
+  if (!buffered) {
+    // The tile is on the window already; only the context's font, colours and mode go back.
+    RestoreDC(dc, -1);
+    return;
+  }
   BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
   // A bitmap still selected into a device context cannot be deleted, so the old one goes back in
   // first.
